CompatibleBitmapTakesTheFormatOfTheDcsBitmap spells out the same steps twice, once for the monochrome bitmap and once for the 16-bit one: create a 10x3 compatible bitmap, check its handle, check its depth and line width. It then has to keep both bitmaps until the end to delete them. State those steps once, so the test shows only what differs, with every present check kept.

The test asks one question at two moments: what format does CreateCompatibleBitmap give for this DC right now? The first time the DC is new and the answer is 1 bit per pixel with 2 bytes per line. The second time a 16-bit DIB section is selected and the answer is 16 bits with 20 bytes per line. Around those two pairs of numbers the same four statements are repeated, including two Describe calls per bitmap that each fetch the same record. The handles mono and deep then live on only so that the loop at the end can delete them together with section.

I put the whole question into a fixture helper next to Describe. It takes the DC and the two expected numbers, creates the 10x3 bitmap, asserts that the handle is not null, reads the record once, compares both fields and checks that DeleteObject succeeds. A smaller helper that only compared the two fields would leave the creation, the null check and the late deletion duplicated. Returning the handle would rule out ASSERT_NE inside the helper, because that macro needs a void function. Owning the bitmap from start to finish avoids both problems.

The expected values do not move. For the new DC, ten 1-bit pixels take 10 bits, which round up to one 16-bit word, so the line is 2 bytes; the present lines compare against 1 and 2, and the helper receives 1 and 2. With the section selected, ten 16-bit pixels take 160 bits, or 20 bytes, and the helper receives 16 and 20. I note this arithmetic beside the calls, since the bare arguments say less than the field names did.

Two details of the flow do change. Each compatible bitmap is now deleted as soon as it has been checked, while the DC still exists. That should be safe because neither bitmap is ever selected into the DC; only section is, and it is still deleted after DeleteDC. Also, a failed ASSERT_NE inside the helper returns from the helper and not from the test. The test still fails, but it goes on to the remaining checks, which do not depend on the missing bitmap, and it reaches its own clean-up. Today a null mono or deep leaves the test at once, with the DC undeleted.

Sharing the assertions means that both calls report failures from the same source lines. A null handle in particular would not say which call it came from, so the helper adds a SCOPED_TRACE with the expected depth: a failure for the DIB section's format carries the 16 and one for the new DC carries the 1. The null-DC case stays written out in the test, because it expects a refusal and ERROR_INVALID_HANDLE instead of a format. No further case is needed, since the test already covers both formats and that refusal.

@@ -26,6 +26,17 @@
         BITMAP record{};
         EXPECT_EQ(GetObjectW(bitmap, sizeof(record), &record), int(sizeof(record)));
         return record;
+    }
+    // Creates a 10x3 bitmap compatible with `dc`, checks its format and
+    // deletes it.
+    static void ExpectCompatibleFormat(HDC dc, int bitsPixel, int widthBytes) {
+        SCOPED_TRACE(testing::Message() << "expecting " << bitsPixel << " bits per pixel");
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, 10, 3);
+        ASSERT_NE(bitmap, nullptr);
+        const BITMAP record = Describe(bitmap);
+        EXPECT_EQ(record.bmBitsPixel, bitsPixel);
+        EXPECT_EQ(record.bmWidthBytes, widthBytes);
+        EXPECT_TRUE(DeleteObject(bitmap));
     }
 };
 
@@ -102,25 +113,19 @@
 // DC holds: monochrome for a new DC, the DIB section's depth once one is selected.
 TEST_F(Bitmaps, CompatibleBitmapTakesTheFormatOfTheDcsBitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP mono = CreateCompatibleBitmap(dc, 10, 3);
-    ASSERT_NE(mono, nullptr);
-    EXPECT_EQ(Describe(mono).bmBitsPixel, 1);
-    EXPECT_EQ(Describe(mono).bmWidthBytes, 2);
+    ExpectCompatibleFormat(dc, 1, 2);  // 10 bits round up to one word
 
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, 4, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
     ASSERT_NE(SelectObject(dc, section), nullptr);
-    HBITMAP deep = CreateCompatibleBitmap(dc, 10, 3);
-    ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(Describe(deep).bmBitsPixel, 16);
-    EXPECT_EQ(Describe(deep).bmWidthBytes, 20);
+    ExpectCompatibleFormat(dc, 16, 20);  // one word for each of 10 pixels
 
     SetLastError(0xdeadbeef);
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 10, 3), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     DeleteDC(dc);
-    for (HGDIOBJ object : {HGDIOBJ(mono), HGDIOBJ(section), HGDIOBJ(deep)}) EXPECT_TRUE(DeleteObject(object));
+    EXPECT_TRUE(DeleteObject(section));
 }
 
 }  // namespace
